The world-solids line test never tries a line that passes just one brush, passes two brushes at different places, or has brushes on both sides for only part of its length. It also asks about each line from one end only. A search that looks along the whole line in such cases would go unnoticed, though that waste is what the test guards against. Cover those lines, and ask from both ends.

The table gives each line an expected answer from Clear and bounds on how many points it looks at to every side. WorldSolids documents that those looks happen only where a line passes two brushes, every quarter unit there. The case of 100,000 units with bounds 60'000 and 65'538, and the one through a shared face from z 0, both keep their two brushes beside the line from end to end. On such lines, looking where two brushes are beside the line and looking along all of it cost the same, so these cases cannot tell the two apart.

The telling lines are those where the whole line and the part beside two brushes differ. One brush alone should cost no looks, because there is nothing for it to meet. Two brushes passed one after the other, at z 0 to 64 and z 512 to 576, should also cost none, since the line never has both beside it at once. When two brushes face each other only from z 480 to 544 on a line 1024 units long, 64 units at a quarter unit each come to about 256 looks. A search along the whole line would take about 4096, which the new upper bound of 270 rejects. I set the bounds at 250 and 270 rather than at an exact number, because the stretch probably reaches slightly past the ends of the brushes and the exact margin is not this test's business.

The saving must not cost a wrong answer either. With the same two brushes touching at x 64, the line at x 64 is open for 480 units, buried for 64, and open again. Clear has to return false there, and it has to take at least one look to find that out, because a line along a shared face crosses neither brush. I only bound that count by 1 and 270, since the search may stop at the first buried point.

The loop asks each line once, from c.from to c.to, on a WorldSolids built for that case. Which end a line starts from should change neither the answer nor the bounds, so I ask again from c.to to c.from. LooksTaken counts everything since the object was made, so I keep its value after the first call and check only the difference. For the short gap, the total after both calls is about twice 256, which would break the bound of 270 if I compared it directly. Subtracting also checks that the count runs on from one line to the next.

I considered a separate test for the way back, but it would need the same brushes, map text and bounds again. Extending the loop applies the check to the existing cases too, and SCOPED_TRACE still names the case that fails. The existing expectations stay as they are, and the new cases need no helper beyond the LineCase fields already in use.

@@ -50,6 +50,34 @@
          true,
          60'000,
          65'538},
+        {"a line close along one brush alone",
+         {{0, 0, 0, 64, 64, 1024}},
+         {64.075, 32, 0},
+         {64.075, 32, 1024},
+         true,
+         0,
+         0},
+        {"a line by one brush and, further on, by another",
+         {{0, 0, 0, 64, 64, 64}, {64.15, 0, 512, 128, 64, 576}},
+         {64.075, 32, 0},
+         {64.075, 32, 1024},
+         true,
+         0,
+         0},
+        {"a line 1024 units long with a narrow gap for 64 of them",
+         {{0, 0, 480, 64, 64, 544}, {64.15, 0, 480, 128, 64, 544}},
+         {64.075, 32, 0},
+         {64.075, 32, 1024},
+         true,
+         250,
+         270},
+        {"a line 1024 units long, buried between two brushes for 64 of them",
+         {{0, 0, 480, 64, 64, 544}, {64, 0, 480, 128, 64, 544}},
+         {64, 32, 0},
+         {64, 32, 1024},
+         false,
+         1,
+         270},
         {"a line through the face two brushes share",
          {{0, 0, 0, 64, 64, 64}, {64, 0, 0, 128, 64, 64}},
          {64, 32, 0},
@@ -73,6 +101,11 @@
         EXPECT_EQ(world->Clear(c.from, c.to), c.clear);
         EXPECT_GE(world->LooksTaken(), c.fewestLooks);
         EXPECT_LE(world->LooksTaken(), c.mostLooks);
+        // The way back keeps to the same bounds; the count runs on from line to line.
+        const std::size_t looksBefore = world->LooksTaken();
+        EXPECT_EQ(world->Clear(c.to, c.from), c.clear);
+        EXPECT_GE(world->LooksTaken() - looksBefore, c.fewestLooks);
+        EXPECT_LE(world->LooksTaken() - looksBefore, c.mostLooks);
     }
 }
 
